The endless-answer test for the drive clients only ever makes the general body limit small. The tighter limits for one page of a paged listing and for a listing that comes in a single answer therefore never decide anything, and a client that ignored them would still pass. The drive request itself, which can either refuse an overlong answer or keep its first bytes, is not exercised directly either. Please cover these cases with the same checks on memory, bytes sent and connection closing, and pin the default limits and which limit applies to a listing.

The test runs each drive kind's listing against an `EndlessServer` and checks that the listing fails as too large, that the connection closes and that memory stays bounded. The one `DriveHttpLimits` object it uses sets `transfer` to ten minutes and `maxBody` to `bound`, which is 8 MiB. Every other limit keeps its default.

That leaves a gap, because `DriveHttpLimits` has more than one size limit. `maxPage` defaults to 16 MiB and `maxListing` to 32 MiB, and `pageBound()` and `listingBound()` each take the smaller of their own limit and `maxBody`. With `maxBody` at 8 MiB, both functions return 8 MiB as long as `maxPage` and `maxListing` are no smaller than that.

Take the Alist row as an example. Under the present limits `pageBound()` is the minimum of 8 MiB and 16 MiB, so 8 MiB. If the client passed `maxBody` straight through instead of `pageBound()`, it would also stop at 8 MiB, and the row would pass in both cases. In production that mistake would let a page grow to 128 MiB before it is refused, and a page is parsed after it is read, at several times its size.

The way to separate the two is to keep `maxBody` far above the small limit. I define `farPast` as twice `bound + inFlight` and use it as `maxBody` in two further limit sets: `byPage`, where only `maxPage` is `bound`, and `byListing`, where only `maxListing` is `bound`. The existing set becomes `byBody`, so that the three names say which limit should end the answer.

The value of `farPast` matters because of how the loop gives up. The wait ends when the request has finished or when the server has sent more than `bound + inFlight`. Suppose the kernel's largest receive buffer is 6 MiB and its largest send buffer is 4 MiB. Then `inFlight` is 18 MiB, the wait gives up past 26 MiB, and `farPast` is 52 MiB. A client that honours `maxPage` stops at 8 MiB and passes. A client that looks only at `maxBody` is still reading at 26 MiB, so `ASSERT_TRUE(*ended)` fails with the number of bytes sent.

I could leave `maxBody` at its default of 128 MiB in those rows. On a machine whose socket buffers are tuned very large, though, `bound + inFlight` could come close to 128 MiB or exceed it, and the row would stop telling the two limits apart. Deriving `farPast` from the same sum keeps the distinction on any machine.

The limit sets belong to the rows, not to an outer loop over every set and every kind. Alist, OneDrive and the 189 service read listings in pages, while WebDAV gets a listing in one answer, so `maxPage` has no meaning for WebDAV and `maxListing` has none for the other three. Giving each row its own `limits` member states exactly the pairs that make sense, and the loop body stays shared.

The second gap is the request function itself. `sendDriveRequest` has two behaviours at the limit, chosen by `DriveAnswerPast`. With `refused` it ends without a body and marks the answer `tooLarge`. With `firstBytes` it returns a transferred answer whose body is the first `maxBody` bytes, marked `cut`. The present rows see only the failure that a listing reports, so they cannot tell whether a cut answer has the right length or flags.

Two small coroutines cover this, `refusedRequest` and `cutRequest`, both built on `plainRequest`. The first wants `tooLarge` with neither `transferred` nor `cut` and an empty body. The second wants a successful, `cut` answer that is not `tooLarge`, with a body of exactly `limits.maxBody` bytes. For the 8 MiB limit that means 8388608 bytes, so an implementation that kept the whole last piece it received would fail. Because both return `bool` for a server address and limits, they fit the same row table and get the same checks on memory, bytes sent and closing.

Lifetime needs some care in `plainRequest`. `sendDriveRequest` takes the manager by reference, and the case may give up on a request that is still running. The `QNetworkAccessManager` therefore lives in the coroutine's own frame, as the clients do in the listing functions. The inner task is declared after the manager, so it is destroyed first.

With these rows some names become wrong. The function pointer type `Listing` becomes `Request`, the row member `list` becomes `run`, and the result `refused` becomes `asBounded`, since a cut answer is ended at the limit but not refused. All of these are local to this file. I keep the existing test's name, even though two of its rows are not listings, because a build or CI filter may select it by name; that would have to be checked before renaming it.

The comments have to follow. The opening comment speaks of every drive kind's requests, while the rows run only listings; it should name the listings and the drive request, and say that each limit is made small in turn. The comment above the wait says the answer is refused as the bound is passed, which does not describe the cut case, so it should say ended.

Finally, the choice of limit deserves a check without any network. Today only the default of `maxBody` is pinned. A second test, `AListingIsHeldToTheSmallerOfItsBounds`, pins `maxPage` at 16 MiB and `maxListing` at 32 MiB and checks that both apply under the default limits. It then sets `maxBody` to 1 MiB, where both functions must return 1 MiB, and to 24 MiB, where `pageBound()` must stay at 16 MiB while `listingBound()` drops to 24 MiB. The 24 MiB case catches the two limits being swapped.

No existing check is loosened: the four present rows keep their limits, and every assertion in the loop still runs for them. The price is six more transfers. Each should end shortly after 8 MiB over loopback, so the added time is probably small. The clients' use of `pageBound()` and `listingBound()` is what their declarations lead me to expect, and the new rows are there to hold them to it.

@@ -1,9 +1,10 @@
-// Every drive kind's requests against a server that answers without end: the client refuses
-// the answer at its bound, the memory stays far below what the answer would have brought, and
-// the connection closes at once; a listing says the answer was too large. The bound is made
-// small and the transfer's deadline long, so that only the bound can end the listing however
-// slowly a loaded machine lets the answer in.
+// Every drive kind's listing, and the drive request itself, against a server that answers
+// without end: the client ends the answer at its bound, the memory stays far below what the
+// answer would have brought, and the connection closes at once; a listing says the answer was
+// too large. Each bound is made small in turn and the transfer's deadline long, so that only
+// that bound can end the answer however slowly a loaded machine lets it in.
 #include "core/platform/Log.h"
+#include "drives/DriveHttp.h"
 #include "drives/ORVX189DriveApi.h"
 #include "drives/ORVXAlistDrive.h"
 #include "drives/ORVXAlistDriveApi.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QNetworkAccessManager>
+#include <QNetworkRequest>
 
 #include <QCoro/QCoroTask>
 
@@ -31,9 +34,10 @@
 
 using Kind = DriveFailure::Kind;
 
-// Lists the root of a drive of one kind at `server` within `limits`; true when the listing
-// failed as too large. The client lives in the task's own frame.
-using Listing = QCoro::Task<bool> (*)(QUrl server, DriveHttpLimits limits);
+// Asks `server` for one answer within `limits`; true when it ended as an answer past its bound
+// must. A listing asks for the root of a drive of one kind and must fail as too large. The
+// client lives in the task's own frame.
+using Request = QCoro::Task<bool> (*)(QUrl server, DriveHttpLimits limits);
 
 QCoro::Task<bool> webdavListing(QUrl server, DriveHttpLimits limits)
 {
@@ -87,6 +91,31 @@
     co_return (co_await std::move(listing)).failure == DriveFailure{Kind::tooLarge};
 }
 
+// The drive request itself, without a client around it.
+QCoro::Task<DriveHttpAnswer> plainRequest(QUrl server, DriveHttpLimits limits, DriveAnswerPast past)
+{
+    QNetworkAccessManager manager;
+    auto answer = sendDriveRequest(manager, QNetworkRequest(server), "GET", QByteArray(), limits,
+                                   QNetworkRequest::SameOriginRedirectPolicy, past);
+    co_return co_await std::move(answer);
+}
+
+// Refused at the bound: no answer, and nothing of its body.
+QCoro::Task<bool> refusedRequest(QUrl server, DriveHttpLimits limits)
+{
+    auto request = plainRequest(server, limits, DriveAnswerPast::refused);
+    const DriveHttpAnswer answer = co_await std::move(request);
+    co_return answer.tooLarge && !answer.transferred && !answer.cut && answer.body.isEmpty();
+}
+
+// Read up to the bound: an answer whose body is exactly its first `maxBody` bytes.
+QCoro::Task<bool> cutRequest(QUrl server, DriveHttpLimits limits)
+{
+    auto request = plainRequest(server, limits, DriveAnswerPast::firstBytes);
+    const DriveHttpAnswer answer = co_await std::move(request);
+    co_return answer.isSuccess() && answer.cut && !answer.tooLarge && answer.body.size() == limits.maxBody;
+}
+
 // The most the kernel lets one TCP socket buffer grow to (the last of the three figures of
 // net.ipv4.tcp_rmem or tcp_wmem); 32 MiB when it cannot be read.
 qint64 socketBufferLimit(const char* name)
@@ -104,38 +133,52 @@
 TEST(DriveAnswers, AListingWithoutEndIsRefusedAsTooLargeAndItsConnectionCloses)
 {
     constexpr qint64 bound = qint64(8) * 1024 * 1024;
-    const DriveHttpLimits limits{.transfer = std::chrono::minutes(10), .maxBody = bound};
+    const DriveHttpLimits byBody{.transfer = std::chrono::minutes(10), .maxBody = bound};
     // What may pass the bound before the connection closes: the socket buffers of both ends,
     // which the kernel grows up to its limits on a fast connection, and the pieces Qt holds.
     // An answer not refused at the bound goes on far past this until its deadline.
     const qint64 inFlight =
         socketBufferLimit("tcp_rmem") + socketBufferLimit("tcp_wmem") + qint64(8) * 1024 * 1024;
+    // Only the listing's own bound is small here: a client that holds the answer to `maxBody`
+    // alone is still taking it when the case gives up.
+    const qint64 farPast = 2 * (bound + inFlight);
+    const DriveHttpLimits byPage{
+        .transfer = std::chrono::minutes(10), .maxBody = farPast, .maxPage = bound};
+    const DriveHttpLimits byListing{
+        .transfer = std::chrono::minutes(10), .maxBody = farPast, .maxListing = bound};
     const struct
     {
         const char* kind;
-        Listing list;
+        Request run;
+        DriveHttpLimits limits;
     } rows[] = {
-        {"WebDAV", webdavListing},
-        {"Alist", alistListing},
-        {"OneDrive", oneDriveListing},
-        {"189", cloud189Listing},
+        {"WebDAV", webdavListing, byBody},
+        {"Alist", alistListing, byBody},
+        {"OneDrive", oneDriveListing, byBody},
+        {"189", cloud189Listing, byBody},
+        {"WebDAV, bound of a listing in one answer", webdavListing, byListing},
+        {"Alist, bound of a page", alistListing, byPage},
+        {"OneDrive, bound of a page", oneDriveListing, byPage},
+        {"189, bound of a page", cloud189Listing, byPage},
+        {"request, refused", refusedRequest, byBody},
+        {"request, first bytes", cutRequest, byBody},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.kind);
         auto endless = std::make_unique<EndlessServer>(EndlessServer::Mode::bodyWithoutLength);
         const PeakGrowth peak;
-        // Shared with the listing, which may end after this case gave up on it.
-        const auto refused = std::make_shared<std::optional<bool>>();
+        // Shared with the request, which may end after this case gave up on it.
+        const auto asBounded = std::make_shared<std::optional<bool>>();
         const std::shared_ptr<bool> ended =
-            start([](QCoro::Task<bool> listing, std::shared_ptr<std::optional<bool>> out) -> QCoro::Task<> {
-                *out = co_await std::move(listing);
-            }(row.list(endless->url(), limits), refused));
-        // Refused as the bound was passed, the connection closed right away: the server never
+            start([](QCoro::Task<bool> request, std::shared_ptr<std::optional<bool>> out) -> QCoro::Task<> {
+                *out = co_await std::move(request);
+            }(row.run(endless->url(), row.limits), asBounded));
+        // Ended as the bound was passed, the connection closed right away: the server never
         // sends far past the bound. A client that goes on taking the answer is given up on
         // there, before it takes the machine's memory (the server stops as the case ends).
         ASSERT_TRUE(waitUntil([&] { return *ended || endless->sent() > bound + inFlight; }));
         ASSERT_TRUE(*ended) << "the answer went on far past the bound: " << endless->sent() << " bytes";
-        EXPECT_EQ(*refused, true);
+        EXPECT_EQ(*asBounded, true);
         EXPECT_TRUE(waitUntil([&] { return endless->allClosedByClient(); }, std::chrono::seconds(1)));
         EXPECT_LT(endless->sent(), bound + inFlight);
         EXPECT_LT(peak.bytes(), answerPeakAllowed(bound));
@@ -143,3 +186,21 @@
     }
     EXPECT_EQ(DriveHttpLimits{}.maxBody, 128 * 1024 * 1024);
 }
+
+TEST(DriveAnswers, AListingIsHeldToTheSmallerOfItsBounds)
+{
+    constexpr qint64 mebibyte = qint64(1024) * 1024;
+    const DriveHttpLimits standard{};
+    EXPECT_EQ(standard.maxPage, 16 * mebibyte);
+    EXPECT_EQ(standard.maxListing, 32 * mebibyte);
+    EXPECT_EQ(standard.pageBound(), standard.maxPage);
+    EXPECT_EQ(standard.listingBound(), standard.maxListing);
+    // A body bound below both holds for both.
+    const DriveHttpLimits below{.maxBody = mebibyte};
+    EXPECT_EQ(below.pageBound(), mebibyte);
+    EXPECT_EQ(below.listingBound(), mebibyte);
+    // One between them holds for the listing in one answer alone.
+    const DriveHttpLimits between{.maxBody = 24 * mebibyte};
+    EXPECT_EQ(between.pageBound(), 16 * mebibyte);
+    EXPECT_EQ(between.listingBound(), 24 * mebibyte);
+}
